Symbol and filter lists that a text editor has saved as Unicode are misread today. A byte order mark at the start of the file ends up in the title or in the first filter entry, and UTF-16 text comes back as entries full of NUL bytes. A list file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the title and entries its author typed, with characters outside ASCII delivered as UTF-8. Files without a mark must read as they do now, and saved lists must keep their present format.

Both readers open the file with std::fopen in "rb" mode and treat each byte as one character. ReadSymbolListFile takes its title from ReadLine and then collects tokens from std::fgetc, while ReadFilterListFile turns each non-empty line into an entry. Neither of them looks at the first bytes of the file, so a byte order mark counts as ordinary text. These lists are plain text that people can open in any editor, and some editors put such a mark at the front when they save.

The UTF-8 case does the quieter damage. Suppose a filter file holds the bytes EF BB BF, then "IBM" and CR LF. Today line[0] is EF, so the line is kept and the entry is six bytes long: the three mark bytes followed by "IBM". It probably looks almost right on screen, but it compares unequal to "IBM". In a symbol list, the same three bytes land at the front of the title instead, and the symbols after the title line are unharmed.

UTF-16 is worse. Take a little-endian symbol list with the title "My list" and the single symbol IBM, each line ending in CR LF. The title is assigned from a char buffer, so it stops at the first NUL and becomes FF FE followed by "M". In the token loop a NUL is not a blank, so the symbol arrives as seven bytes with NULs around its letters, and the stray NUL halves of the line ends become entries of their own. With the new behaviour the same file gives the title "My list" and exactly one entry, "IBM".

I want the decoding to happen before any line or token is formed, because the line ends themselves are two bytes wide in UTF-16. Repairing titles and entries afterwards would mean guessing which NULs belonged to which character. So one helper, ReadListText, loads the whole file and returns plain bytes, and both readers work from that string. text_lines.h already offers TextLineSource, which feeds ReadLine from a string in memory. Its Get returns a value from 0 to 255 or EOF, just as std::fgetc does, so the token loop only changes where it gets its characters.

The alternative is a LineSource of my own that decodes from the stream as it goes. It would avoid holding the file in memory, but it would need state for a pending surrogate, for the bytes of a character still to be delivered and for Unget. List files are small, and their entries end up in memory anyway, so the simpler form is the better trade. Opening and closing the stream also moves into one place, and each reader still returns false before it touches the caller's list when the file does not open.

For characters outside ASCII, I convert UTF-16 to UTF-8. The list structures hold std::string, and this way a list gives the same bytes whether the editor saved it as UTF-8 or as UTF-16. A euro sign stored as AC 20 in little-endian order becomes E2 82 AC. Replacing such characters with a question mark would be shorter, but it would lose part of a title for good once the list is saved again. How the window displays UTF-8 bytes in a title still has to be checked, although the symbols themselves are normally ASCII.

Malformed UTF-16 needs a defined result as well. A high surrogate followed by a low one is combined into a single code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end of the file cannot form a unit and is ignored. The bound of kListLineSize now applies to the converted bytes, so a long title in a script that needs three bytes per character can exceed 255 bytes and count as over-long. That is consistent, because a UTF-8 copy of the same list meets the same bound.

Repeated marks deserve care because of saving. The fuzz target writes a list it has read and then reads it back. If only one mark were removed from a file that starts with two, the title would still begin with EF BB BF. Once written out, that title would open the new file and lose its mark on the next read, so the list would change. I therefore keep going until no mark of any of the three kinds is in front. The UTF-16 decoder keeps its own mark, which comes out as EF BB BF and is then removed by the same rule. Its output is UTF-8, which never starts with FF or FE, so decoding happens at most once and the loop ends.

Files without a mark go through the same ReadLine rule and the same token rules on the same bytes, so their results do not move. I do not try to guess UTF-16 from NUL bytes in a file without a mark, since that could reinterpret a file that reads fine today. The only input that changes meaning is one that begins with one of the three marks. The writer stays as it is: it emits no mark, and a list loaded from UTF-16 is saved as bytes in the usual form.

Tests should pin the filter example and the UTF-16 example above, the latter in both byte orders. A doubled UTF-8 mark in front of a title should be read, written and read again with an equal title. A file holding only a mark should give an empty title and no entries. A surrogate pair, a lone surrogate and an odd final byte each need a small case, and an unmarked file with bytes above 127 should come through unchanged.

@@ -3,6 +3,8 @@
  * fresh SymbolList and moves it into the caller's only after the whole file is read, so a file
  * that does not open leaves the caller's list as it was. The writer builds the whole text in
  * memory and hands it to WriteFileAtomic in one call.
+ * A list that an editor saved as Unicode is known by its byte order mark: the mark is dropped and
+ * UTF-16 becomes UTF-8. The writer puts no mark in its files.
  */
 #include "symbol_lists.h"
 
@@ -15,22 +17,74 @@
 // A fixed set of six blanks, so the result does not depend on the locale as isspace does.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(std::string* out, unsigned cp) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += char(kLead[more] | (cp >> (6 * more)));
+    while (more-- > 0) *out += char(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+// The UTF-16 text in raw, its mark included, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(const std::string& raw, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    auto unit = [&](size_t at) {
+        return (unsigned(static_cast<unsigned char>(raw[at + high])) << 8) |
+               unsigned(static_cast<unsigned char>(raw[at + 1 - high]));
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const unsigned low = cp < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(&text, cp);
+    }
+    return text;
+}
+
+// The whole file without its byte order mark; false when it does not open.
+bool ReadListText(const char* path, std::string* text) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text->append(block, n);
+    std::fclose(f);
+    // Goes on until no mark is in front: a title that still began with one would read back
+    // differently once it is written as the start of a file.
+    for (;;) {
+        if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text->erase(0, 3);
+        else if (text->compare(0, 2, "\xFF\xFE") == 0)
+            *text = Utf8FromUtf16(*text, false);
+        else if (text->compare(0, 2, "\xFE\xFF") == 0)
+            *text = Utf8FromUtf16(*text, true);
+        else
+            return true;
+    }
+}
+
 }  // namespace
 
 bool ReadSymbolListFile(const char* path, SymbolList* list) {
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    std::string text;
+    if (!ReadListText(path, &text)) return false;
+    TextLineSource in(text);
     SymbolList read;
     char line[kListLineSize];
     // When the file ends at once, the title stays empty; under kListLineRule an over-long first
     // line comes back empty and also gives no title.
-    if (ReadLine(f, line, sizeof line, kListLineRule) != TextLine::kEnd) read.title = line;
+    if (ReadLine(in, line, sizeof line, kListLineRule) != TextLine::kEnd) read.title = line;
     std::string token;
     bool tooLong = false;
     // Reads byte by byte after the title line; each blank or the end of the file closes the
     // current token, and runs of blanks add nothing because an empty token is not kept.
     for (int c;;) {
-        c = std::fgetc(f);
+        c = in.Get();
         if (c == EOF || IsBlank(c)) {
             if (!token.empty() && !tooLong) read.entries.push_back(token);
             token.clear();
@@ -45,21 +99,20 @@
         else
             tooLong = true;
     }
-    std::fclose(f);
     *list = std::move(read);
     return true;
 }
 
 bool ReadFilterListFile(const char* path, SymbolList* list) {
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    std::string text;
+    if (!ReadListText(path, &text)) return false;
+    TextLineSource in(text);
     SymbolList read;
     read.title = kFilterListTitle;
     char line[kListLineSize];
     // An over-long line comes back empty, so it is skipped like a blank one.
-    while (ReadLine(f, line, sizeof line, kListLineRule) != TextLine::kEnd)
+    while (ReadLine(in, line, sizeof line, kListLineRule) != TextLine::kEnd)
         if (line[0] != '\0') read.entries.push_back(line);
-    std::fclose(f);
     *list = std::move(read);
     return true;
 }
